The chart drawing tests check less than they claim. Each chart type is tapped at a single point, so a wrong label on any other point passes. The cases without a scale promise background and title only, yet stray lines or outlines would go unnoticed, and the empty block is checked for rectangles alone. The tap label box is checked only at its left and top edges, so it could run out of the plot. Tap every point listed for each type, cover February's bars and the space above a short bar, and hold the "nothing more" and "inside the plot" promises in full.

I start with EachTypeDrawsItsFacts, because it carries most of the weight. Each case holds one series, one category and one expected label, and the loop makes a single call to tapOn. For the A1:C3 bars this is series 1, category 1, which gives "South: 40.00 (66.67%)". The other three bars are drawn, but their labels are never asked for.

That gap matters because the label combines a name, a value and a share of the category total, and one point cannot tell whether the indices are used correctly everywhere. Suppose North's February bar answered with South's share, "North: 20.00 (66.67%)". The present case would still pass, since it only looks at South in February. Once all four labels are expected, the same mistake fails against "North: 20.00 (33.33%)".

The expected values follow from the typed cells and from the shares the test already states. January holds 10 and 30, a total of 40, so the shares are 25.00% and 75.00%. February holds 20 and 40, a total of 60, so they are 33.33% and 66.67%. The pie's values 1, 1 and 2 out of 4 give 25.00%, 25.00% and 50.00%.

The negative line needs a little more care. The present cases already expect -100.00% for both -5 and -20, each being the only value in its category. The middle value -10 is in the same position, so "Ser1: -10.00 (-100.00%)" is the consistent answer. For the XY block the x values are 1, 2 and 3 and the y values 2, 4 and 6, so the points are (1, 2), (2, 4) and (3, 6), of which the XY case taps only the middle one and the XYLinesMarkers case only the last.

I store the labels as a nested vector, by category first and then by series, because that is how the drawing's hits are indexed. A flat string joined with spaces, like the colours, would be hard to read because the labels contain spaces themselves. A list of separate series, category and label triples would repeat indices that the position already gives. The loop then walks the expected labels and names the series and category on a failure.

The next weakness is in DataWithoutAScaleDrawsBackgroundAndTitleOnly. Its comment says background, title and nothing more, but the checks count only rectangles and texts. The canvas can also draw lines, polylines, polygons and ellipses, and none of these is counted. A constant row such as A1:C1 of 5, 5, 5 that left an axis line behind would still show one rectangle and one text, and the test would pass.

I therefore want a small count over the SVG elements for lines and closed shapes, and I expect zero of them in these cases. I include path and circle as well, since either would be a legitimate way to write an outline in SVG. A zero count proves little if the element names are wrong, so the plotted charts in EachTypeDrawsItsFacts must give a count above zero. That keeps the zero meaningful, because the same helper has to find something on every chart type in that table.

The empty block has the same problem in a stronger form. The test comment promises nothing at all, while the only check is that there is no rectangle, and the block is drawn without a title or legend. A drawing that skipped the background but still wrote the title would never be caught. Asking for a title and a legend, and then expecting no text, no rectangle, no line or shape and no plot, tests what drawChart documents for data that holds no cells.

BarsAreOneRectanglePerPointInTheirSeriesColour compares only the two January bars. I add February, where North is 20 and South is 40. North's February bar should be twice its January bar, and South's February bar twice North's. I keep the existing tolerance of one pixel: doubling a height that is off by at most half a pixel, and comparing it with another rounded height, leaves a whole-number difference of at most one.

The same test is the right place for a tap that misses. North's January bar is the shortest, so there is free plot above it. A tap halfway between the top of the plot and the top of that bar must show "none". I choose the halfway point rather than the pixel just above the bar, because the test should pin down that a bar answers only for its own area, and not argue about a boundary pixel.

In TapLabelsStayInsideThePlot the box's left and top are read from the SVG, but its width and height are ignored. A box with its left edge at plot.left passes even if its right edge lies far beyond plot.right. Reading the width and height and comparing the far edges with the plot closes this. I search for the width with a leading space, so that a stroke-width attribute cannot be mistaken for it.

The taps there are the top-left and bottom-right corners. The other two corners are useful because they push against one horizontal and one vertical limit in different combinations, and the middle of the plot covers a box with room on every side. The existing comparisons hold for all five taps: the box starts no further right or down than the tap, and no further left or up than the plot. A trace with the tap's coordinates tells which one failed.

Finally, TapsOnTheTitleTheLegendAndNothing has its own lambda that repeats the conversion in tapOn from an optional label to "none". The new tap above the short bar would need a third copy, so one helper that taps at a point should serve all of them. With that in place, the titled chart with a legend can also confirm that its two points still answer: A1:B1 is one series, so each value is its whole category and shows 100.00%. These are test-side expectations only, and nothing in the program has to behave differently for them.

@@ -13,6 +13,12 @@
 
 namespace vexa::charts {
 namespace {
+
+// What a tap at a point of the canvas shows; "none" for nothing.
+std::string tapAt(const DrawnChart& chart, platform::Point point) {
+    const auto label = tapLabel(chart.drawing, chart.data, point.x, point.y);
+    return label ? u8(*label) : "none";
+}
 
 // What a tap in the middle of a point's hit region shows; "none" for nothing.
 std::string tapOn(const DrawnChart& chart, int series, int category) {
@@ -20,9 +26,15 @@
     // the exception as a failure.
     const HitRegion& region = chart.drawing.hits.at(static_cast<std::size_t>(category))
                                   .at(static_cast<std::size_t>(series));
-    const platform::Point at = region.inside();
-    const auto label = tapLabel(chart.drawing, chart.data, at.x, at.y);
-    return label ? u8(*label) : "none";
+    return tapAt(chart, region.inside());
+}
+
+// How many lines and outlined shapes the SVG holds; rectangles and texts are counted apart.
+std::size_t linesAndShapes(const std::string& svg) {
+    std::size_t count = 0;
+    for (const char* element : {"<line", "<polyline", "<polygon", "<ellipse", "<circle", "<path"})
+        count += occurrences(svg, element);
+    return count;
 }
 
 // Writes the SVG to a scratch file and asks the XML checker about it. When the checker gives no
@@ -46,58 +58,61 @@
           {"E3", "1"},   {"F3", "2"},     {"G3", "3"},     {"E4", "2"},
           {"F4", "4"},   {"G4", "6"},                    // XY
           {"I1", "1"},   {"I2", "1"},     {"I3", "2"}}); // a pie
-    // Each case gives the series colours, the axis labels, one point to tap with the label
-    // expected there, and the pie slice angles. The pie I1:I3 has three one-value series, 1, 1 and
-    // 2, out of a total of 4, so its slices are 90, 90 and 180 degrees and Ser3's 2 is 50%. In the
-    // bar case, South's Feb value 40 out of the Feb total 60 gives 66.67%.
+    // Each case gives the series colours, the axis labels, the label expected from a tap on every
+    // point, and the pie slice angles. The pie I1:I3 has three one-value series, 1, 1 and 2, out
+    // of a total of 4, so its slices are 90, 90 and 180 degrees and the shares 25%, 25% and 50%.
+    // In the bar case the shares are those of the Jan total 40 and of the Feb total 60.
     const struct {
         const char* range;
         std::vector<const char*> options;
         const char* colours; // of the series, in order
         const char* yLabels;
         const char* xLabels;
-        int series;
-        int category;
-        const char* tap;
-        const char* pie; // degrees of the slices
+        std::vector<std::vector<const char*>> taps; // per category, per series
+        const char* pie;                            // degrees of the slices
     } cases[] = {
-        {"A1:C3", {}, "#ff0000 #00ffff", "0 10 20 30 40", "", 1, 1, "South: 40.00 (66.67%)", ""},
-        {"E1:G1", {"Line"}, "#ff0000", "-20 -15 -10 -5", "", 0, 2, "Ser1: -20.00 (-100.00%)", ""},
+        {"A1:C3",
+         {},
+         "#ff0000 #00ffff",
+         "0 10 20 30 40",
+         "",
+         {{"North: 10.00 (25.00%)", "South: 30.00 (75.00%)"},
+          {"North: 20.00 (33.33%)", "South: 40.00 (66.67%)"}},
+         ""},
+        {"E1:G1",
+         {"Line"},
+         "#ff0000",
+         "-20 -15 -10 -5",
+         "",
+         {{"Ser1: -5.00 (-100.00%)"}, {"Ser1: -10.00 (-100.00%)"}, {"Ser1: -20.00 (-100.00%)"}},
+         ""},
         {"E1:G1",
          {"LineMarkers"},
          "#ff0000",
          "-20 -15 -10 -5",
          "",
-         0,
-         0,
-         "Ser1: -5.00 (-100.00%)",
+         {{"Ser1: -5.00 (-100.00%)"}, {"Ser1: -10.00 (-100.00%)"}, {"Ser1: -20.00 (-100.00%)"}},
          ""},
         {"E3:G4",
          {"XY"},
          "#ff0000",
          "2 3 4 5 6",
          "1.0 1.5 2.0 2.5 3.0",
-         0,
-         1,
-         "Ser1: x=2.00 y=4.00",
+         {{"Ser1: x=1.00 y=2.00"}, {"Ser1: x=2.00 y=4.00"}, {"Ser1: x=3.00 y=6.00"}},
          ""},
         {"E3:G4",
          {"XYLinesMarkers", "Legend"},
          "#ff0000",
          "2 3 4 5 6",
          "1.0 1.5 2.0 2.5 3.0",
-         0,
-         2,
-         "Ser1: x=3.00 y=6.00",
+         {{"Ser1: x=1.00 y=2.00"}, {"Ser1: x=2.00 y=4.00"}, {"Ser1: x=3.00 y=6.00"}},
          ""},
         {"I1:I3",
          {"Pie"},
          "#ff0000 #00ff00 #0000ff",
          "",
          "",
-         2,
-         0,
-         "Ser3: 2.00 (50.00%)",
+         {{"Ser1: 1.00 (25.00%)", "Ser2: 1.00 (25.00%)", "Ser3: 2.00 (50.00%)"}},
          "90 90 180"},
     };
     for (const auto& c : cases) {
@@ -114,7 +129,15 @@
         EXPECT_EQ(colours, c.colours);
         EXPECT_EQ(joined(chart.drawing.yLabels), c.yLabels);
         EXPECT_EQ(joined(chart.drawing.xLabels), c.xLabels);
-        EXPECT_EQ(tapOn(chart, c.series, c.category), c.tap);
+        for (std::size_t category = 0; category < c.taps.size(); ++category) {
+            for (std::size_t series = 0; series < c.taps[category].size(); ++series) {
+                EXPECT_EQ(tapOn(chart, static_cast<int>(series), static_cast<int>(category)),
+                          c.taps[category][series])
+                    << "series " << series << ", category " << category;
+            }
+        }
+        // Gridlines, axes, series lines or slices: a plotted chart holds some of them.
+        EXPECT_GT(linesAndShapes(chart.svg), 0u);
         std::string degrees;
         for (const PieSlice& slice : chart.drawing.slices)
             degrees += (degrees.empty() ? "" : " ") +
@@ -145,21 +168,32 @@
     EXPECT_EQ(south.box.bottom, north.box.bottom); // both stand on the origin line
     EXPECT_NEAR(south.box.height(), 3 * north.box.height(), 1);
     EXPECT_EQ(north.box.right, south.box.left);
+    // Category 1 (Feb) stands to the right on the same line: North is 20, twice its Jan value,
+    // and South is 40, twice North.
+    const HitRegion& southFeb = chart.drawing.hits[1][1];
+    const HitRegion& northFeb = chart.drawing.hits[1][0];
+    EXPECT_EQ(northFeb.box.bottom, north.box.bottom);
+    EXPECT_EQ(southFeb.box.bottom, north.box.bottom);
+    EXPECT_NEAR(northFeb.box.height(), 2 * north.box.height(), 1);
+    EXPECT_NEAR(southFeb.box.height(), 2 * northFeb.box.height(), 1);
+    EXPECT_LE(south.box.right, northFeb.box.left);
+    // A bar answers for its own area only: the free plot above the shortest one shows nothing.
+    const int aboveNorth = (chart.drawing.plot.top + north.box.top) / 2;
+    EXPECT_EQ(tapAt(chart, {north.inside().x, aboveNorth}), "none");
 }
 
 TEST_F(ChartTest, TapsOnTheTitleTheLegendAndNothing) {
     type({{"A1", "1"}, {"B1", "2"}});
     const DrawnChart chart = drawOnSvg(read("A1:B1"), withOptions({"Title:T", "Legend"}));
-    const auto at = [&](platform::Point point) {
-        const auto label = tapLabel(chart.drawing, chart.data, point.x, point.y);
-        return label ? u8(*label) : "none";
-    };
     // (240, 5) is the top middle of the 480-wide canvas, where the title stands. (1, 319) is the
     // bottom-left corner, where nothing is drawn.
-    EXPECT_EQ(at({240, 5}), "Title");
+    EXPECT_EQ(tapAt(chart, {240, 5}), "Title");
     const platform::Rect& legend = chart.drawing.legend;
-    EXPECT_EQ(at({legend.left + 2, legend.top + 2}), "Legend");
-    EXPECT_EQ(at({1, 319}), "none");
+    EXPECT_EQ(tapAt(chart, {legend.left + 2, legend.top + 2}), "Legend");
+    EXPECT_EQ(tapAt(chart, {1, 319}), "none");
+    // The points keep their own labels beside the title and the legend.
+    EXPECT_EQ(tapOn(chart, 0, 0), "Ser1: 1.00 (100.00%)");
+    EXPECT_EQ(tapOn(chart, 0, 1), "Ser1: 2.00 (100.00%)");
 }
 
 // The label box stands left of and above the tap, but never outside the plot.
@@ -167,22 +201,32 @@
     type({{"A1", "1"}, {"B1", "2"}});
     const DrawnChart chart = drawOnSvg(read("A1:B1"), {});
     const platform::Rect& plot = chart.drawing.plot;
-    // The taps sit one pixel inside the plot's top-left and bottom-right corners, where a label
-    // box placed up and left of the tap would otherwise run outside.
-    for (const platform::Point tap : {platform::Point{plot.left + 1, plot.top + 1},
-                                      platform::Point{plot.right - 1, plot.bottom - 1}}) {
+    // The taps sit one pixel inside the plot's four corners, where a label box would most easily
+    // run outside, and in its middle, where there is room on every side.
+    for (const platform::Point tap :
+         {platform::Point{plot.left + 1, plot.top + 1},
+          platform::Point{plot.right - 1, plot.top + 1},
+          platform::Point{plot.left + 1, plot.bottom - 1},
+          platform::Point{plot.right - 1, plot.bottom - 1},
+          platform::Point{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2}}) {
+        SCOPED_TRACE(std::to_string(tap.x) + ", " + std::to_string(tap.y));
         platform::SvgCanvas canvas(480, 320);
         drawTapLabel(canvas, chart.drawing, u"Ser1: 1.00 (33.33%)", tap.x, tap.y);
         const std::string svg = canvas.document();
         const std::size_t box = svg.find("<rect x=\"");
         ASSERT_NE(box, std::string::npos);
         EXPECT_NE(svg.find("fill=\"#ffff00\""), std::string::npos);
-        // Offset 9 skips the characters <rect x=" so that stoi reads the box's x digits. The y
-        // attribute is then searched for after that same rectangle.
-        const int left = std::stoi(svg.substr(box + 9));
-        const int top = std::stoi(svg.substr(svg.find("y=\"", box) + 3));
+        // Reads the digits after the first occurrence of the text within or after the box. The
+        // leading space of each text keeps stroke-width from being taken for width.
+        const auto numberAfter = [&](const std::string& start) {
+            return std::stoi(svg.substr(svg.find(start, box) + start.size()));
+        };
+        const int left = numberAfter(" x=\"");
+        const int top = numberAfter(" y=\"");
         EXPECT_GE(left, plot.left);
         EXPECT_GE(top, plot.top);
+        EXPECT_LE(left + numberAfter(" width=\""), plot.right);
+        EXPECT_LE(top + numberAfter(" height=\""), plot.bottom);
         EXPECT_LE(left, tap.x);
         EXPECT_LE(top, tap.y);
     }
@@ -217,14 +261,20 @@
         EXPECT_EQ(occurrences(chart.svg, "<rect"), 1u);
         EXPECT_EQ(occurrences(chart.svg, "<text"), 1u);
         EXPECT_EQ(occurrences(chart.svg, ">Only</text>"), 1u);
+        EXPECT_EQ(linesAndShapes(chart.svg), 0u);
         expectWellFormed(chart.svg);
     }
     // One empty cell is one point of value 0, on the axis 0..1.
     EXPECT_TRUE(drawOnSvg(read("E5:E5"), {}).drawing.plotted);
-    // A whole-column block of the empty sheet 1 draws no background rectangle at all.
-    const DrawnChart empty =
-        drawOnSvg(readChartData(book->sheet(1), model::RangeRef{0, 0, model::kLastRow, 0}, {}), {});
+    // A whole-column block of the empty sheet 1 draws nothing at all, not even the background or
+    // the title and legend asked for.
+    const ChartOptions titled = withOptions({"Title:Only", "Legend"});
+    const DrawnChart empty = drawOnSvg(
+        readChartData(book->sheet(1), model::RangeRef{0, 0, model::kLastRow, 0}, titled), titled);
+    EXPECT_FALSE(empty.drawing.plotted);
     EXPECT_EQ(occurrences(empty.svg, "<rect"), 0u);
+    EXPECT_EQ(occurrences(empty.svg, "<text"), 0u);
+    EXPECT_EQ(linesAndShapes(empty.svg), 0u);
 }
 
 TEST_F(ChartTest, AnAllZeroCategoryShowsZeroPercent) {
